When the car or the house reaches level 3, the game asks for a review even if the rating prompt has already been shown to this player. Leave such players undisturbed at that moment, and keep asking those who have not seen the prompt, still once per save.

Today `set_currentLevel` stores the level and then decides whether to ask for a review. The condition covers the value 3, the item names "Car" and "House", and the `ReviewAsked` flag in the save. That flag only records that this particular trigger has fired. `IARManager` separately remembers in the settings that the rating prompt was shown, and `Rated()` reports it, but the condition never consults it. The HUD also has a `RateUs` action, which probably leads to the same prompt, so a player can see the prompt well before the car reaches level 3 and then be interrupted with it again.

I want the automatic question to respect `Rated()`. Putting the check inside `AskForReview` would also affect a player who deliberately asks to rate, and that is a different situation from an unprompted interruption. It is still worth checking whether `AskForReview` already ignores a repeated request; if it does, the check here is harmless. With one more condition, the `if` in a level setter would mix too many review rules, so I move the once-only rule into a file-local helper, and the setter keeps just the level and the two item names.

The remaining choice is what happens to `ReviewAsked` when the player has already rated. I still set it, before looking at `Rated()`. The save then ends up with the same contents as today, and the house reaching level 3 later does not reopen the question, even if the settings have been reset in between. Storing the flag ahead of the request also keeps the present guarantee that the question is not repeated, whatever the request leads to.

Take "Car" set to 3 with `ReviewAsked` false and `Rated()` true: the present code sets the flag and calls `AskForReview`, while the new code sets the flag and makes no request. With `Rated()` false, both set the flag and ask. Setting "Car" to 4 asks nothing in either. A test should pin down the first two cases, including the flag being true afterwards, and then raise "House" to 3 to confirm that no further request follows.

@@ -27,6 +27,17 @@
 // The limit applies on reading only; the setters store what they are given. Callers can therefore
 // add 1 to a level read here without overflow.
 int StoredLevel(const engine::SaveKey<int>& key) { return std::clamp(key.get(Save()), 0, ItemUpgrade::kHighestLevel); }
+
+// Puts the review question to the player, at most once per save. A player who has already been
+// shown the rating prompt is not interrupted with it again.
+void AskForReviewOnce() {
+  if (save_keys::ReviewAsked.get(Save())) return;
+  // The flag is stored before the request goes out, so the question is not repeated whatever comes
+  // of it. It is stored for a player who has rated, too: this save's one occasion has passed.
+  save_keys::ReviewAsked.set(Save(), true);
+  auto& reviews = IARManager::Instance();
+  if (!reviews.Rated()) reviews.AskForReview();
+}
 }  // namespace
 
 int CurrentMapNumber() { return save_keys::LastUnlockedScene.get(Save()); }
@@ -37,12 +48,7 @@
 
 void ItemUpgrade::set_currentLevel(int value) const {
   save_keys::ItemLevel(itemName).set(Save(), value);
-  // The flag is stored before the request goes out, so the question is not repeated whatever comes
-  // of it.
-  if (value == 3 && (itemName == "Car" || itemName == "House") && !save_keys::ReviewAsked.get(Save())) {
-    save_keys::ReviewAsked.set(Save(), true);
-    IARManager::Instance().AskForReview();
-  }
+  if (value == 3 && (itemName == "Car" || itemName == "House")) AskForReviewOnce();
 }
 
 // The key includes the map number, so an item starts each new map at look 0 while its bought level
